Each install or update downloads its package under a new random name into the msi-cache folder, and nothing in this code deletes it afterwards. Old and failed packages pile up on the user's disk. Clear packages that the installed product did not come from before each download, and again after an install, update or uninstall that is not part of a transaction. Drop the package of a failed or interrupted run at once. Keep the installed product's own package, because a repair may need it. Leave files with other names alone. A cleanup problem must not fail the run.

InstallInternal asks MakeMsiFilePath for a path, downloads into it and passes it to InstallProduct. The name is a random UUID plus ".msi", so two runs never collide. It also means that no later run ever overwrites an earlier package. Neither the success path nor the catch block deletes the file, so the folder gains a package with every run that gets as far as writing one.

The obvious fix is to delete the package as soon as InstallProduct returns, but I reject it. Windows Installer records where a product was installed from, and it can go back to that package when a repair has to restore files. This program offers a repair through the reinstall function, so the package of the installed product has to stay. The cleanup therefore has to work out which package is still needed.

Windows Installer can answer that itself. Product::GetProductInfo reads a property of the installed product, and "PackageName" is the file name of the package it was installed from. Since the cache names are random UUIDs, the file name alone identifies the package, and I do not need to compare folders as well. I compare names with CompareStringOrdinal and ignore case, as the file system does.

FindSourcePackageName has three possible answers. If no product is installed, it gives an empty name, which matches no file, so every cached package is unused. If a product is installed and has a package name, it gives that name. If a product is installed but Windows Installer names no package, it gives nullopt, and RemoveUnusedPackages then leaves the whole folder alone, because guessing wrong could cost a later repair its source.

Transactions decide when the cleanup may run. While a run belongs to a transaction, a successful install or removal can still be rolled back, and the earlier product then returns together with its need for the earlier package. RemovePackagesAfterRun therefore does nothing when context.msi_transaction is set. The clearing before the download runs in both cases, because at that point the product found is normally the one a rollback would return to. One order would break this: removing the product and then installing it again inside the same transaction. An upgrade probably never does that, but the scenarios still have to be checked for it.

Take a cache that holds A.msi, from which the installed product came, and B.msi, left by a failed run, where A and B stand for full UUIDs. An update that downloads C.msi leaves A, B and C today. With the new code, B goes before the download starts. Outside a transaction, A goes after InstallProduct returns and only C remains. Inside a transaction, A and C remain, and the next install or update clears A if the transaction was committed, or C if it was rolled back.

A run that fails should not have to wait for the next one to clean up. The failure can be a download message turned into a runtime_error, an exception from CheckMsiTransaction or InstallProduct, or boost::thread_interrupted. The last is not a std::exception and passes the existing catch block by, so putting the cleanup there would miss cancelled runs. A small scope object, DownloadedPackage, covers all these exits through its destructor.

That object tracks how far the package got. Before HandOver, Windows Installer has not been given the file, so it can be deleted without asking anyone. After HandOver, a failure can in principle arrive when the product is already in place, so the destructor looks up the source package first and deletes the file only if it is known to be a different one. After Keep it does nothing. Suppose the download of C.msi fails: today whatever was written to C.msi stays in the folder, while in the new code the destructor deletes it before the catch block logs the error and rethrows it.

The order of destruction also matters. The process object is created after the package object, so it is destroyed first, and the file goes only once the install process is finished. The destructor also swallows any exception from the lookup, because one that escaped during unwinding would terminate the program.

Cleanup must never change the outcome of a run. Deletion uses the std::error_code overload of std::filesystem::remove, so a file that something else still holds open only produces a warning and gets another chance on the next run. RemoveUnusedPackages catches std::exception around the folder lookup and the product query for the same reason. The texts and types of the exceptions that InstallInternal throws stay as they are.

I want the cleanup to touch only files this code made. IsCachedPackageName accepts a lower-case UUID in its 8-4-4-4-12 form followed by ".msi", which is exactly what boost::uuids::to_string and the extension produce. A file called notes.txt or setup.msi is skipped, and so is anything that is not a regular file. MakeMsiFilePath and the cleanup now share GetPackageCacheDir and kPackageExtension, so the folder and the extension cannot drift apart. The paths MakeMsiFilePath returns keep their form.

Uninstall benefits from the same helper. After RemoveProduct returns outside a transaction, the product is normally gone, so the lookup gives the empty name and every cached package goes. If Windows Installer still reports the product, its package is kept. When no product was found in the first place, the method still logs its warning and returns, but it now clears leftovers first. The folder is checked for existence beforehand, because EnsureDataSubfolder creates a missing folder and an uninstall should not do that.

I considered limiting the cache by age or by number of files instead. Both rules are simpler, but either could delete the one package that matters on a machine that was installed long ago, and either would keep useless files on a machine that was updated recently. Asking which package the product came from needs no tuning value and gives the right answer in both situations.

Tests should place files in the cache folder through the data folder test seam. With no product installed, a UUID-named leftover must be gone after an install, while setup.msi and the package just passed to InstallProduct must still be there. A failed download and an InstallProduct call that ends in an error or an interruption must leave no new package behind and must throw what they throw today. With a transaction set, a successful install must leave in place whatever survived the clearing before the download.

@@ -5,13 +5,20 @@
  * into the scenario context, or throw to end the run. Install and update download a package into a
  * cache folder and install it; repair calls the reinstall function held in api_, and uninstall
  * removes the product. ApplicationComponent adds shortcut properties before running the same
- * steps.
+ * steps. Packages that the installed product did not come from are cleared from the cache folder
+ * before each download, and after an install, update or uninstall outside a transaction.
  */
 #include "installer-kernel/msi_component.h"
 
 #include <msi.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/thread/exceptions.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -37,6 +44,160 @@
                               REINSTALLMODE_USERDATA | REINSTALLMODE_SHORTCUT | REINSTALLMODE_REPAIR;
 static_assert(kRepairMode == 0x3B1);
 
+// The extension that MakeMsiFilePath gives each package.
+constexpr wchar_t kPackageExtension[] = L".msi";
+
+// The folder that MakeMsiFilePath puts packages into; only named here, not created.
+std::filesystem::path GetPackageCacheDir() {
+  return GetAppDataDir() / "msi-cache";
+}
+
+// True for a name that MakeMsiFilePath can have given: a lower-case UUID in its 8-4-4-4-12 form
+// and the package extension. Files with other names are not the cleanup's to remove.
+bool IsCachedPackageName(const std::filesystem::path& name) {
+  constexpr std::size_t kUuidLength = 36;
+  const std::wstring stem = name.stem().wstring();
+  if (stem.size() != kUuidLength || name.extension() != kPackageExtension) {
+    return false;
+  }
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    const wchar_t c = stem[i];
+    const bool is_dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool is_hex_digit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+    if (is_dash_place ? c != L'-' : !is_hex_digit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares as the file system does, without regard to case.
+bool IsSameFileName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file name of the package that the installed product came from. Windows Installer may ask for
+// that package again when a repair has to restore files. An empty name means that no product is
+// installed; nullopt means that there is one, but Windows Installer names no package for it.
+std::optional<std::wstring> FindSourcePackageName(ComponentType type) {
+  auto product = MsiHelper::Product::FindByUpgradeCode(GetComponentUpgradeCode(type));
+  if (!product) {
+    return std::wstring();
+  }
+  std::wstring name = product->GetProductInfo(L"PackageName");
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Collects the packages first, so that nothing is removed while the folder is being read.
+std::vector<std::filesystem::path> FindCachedPackages(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> packages;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && it != end) {
+    std::error_code status_error;
+    if (IsCachedPackageName(it->path().filename()) &&
+        std::filesystem::is_regular_file(it->symlink_status(status_error))) {
+      packages.push_back(it->path());
+    }
+    it.increment(error);
+  }
+  if (error) {
+    LOG_WARN("couldn't read the package cache folder. path={}. error={}", ToUtf8(folder), error.value());
+  }
+  return packages;
+}
+
+// A package that cannot be removed now, for example because it is open, is left for a later run.
+void RemovePackage(const std::filesystem::path& package) {
+  std::error_code error;
+  if (std::filesystem::remove(package, error)) {
+    LOG_DEBUG("package removed. path={}", ToUtf8(package));
+  } else if (error) {
+    LOG_WARN("couldn't remove the package. path={}. error={}", ToUtf8(package), error.value());
+  }
+}
+
+// Removes every cached package except the installed product's own and `current`, the package of
+// this run (empty when it has none). A failure is logged and never ends the run.
+void RemoveUnusedPackages(ComponentType type, const std::filesystem::path& current) {
+  try {
+    const std::filesystem::path folder = GetPackageCacheDir();
+    std::error_code error;
+    // EnsureDataSubfolder would create a missing folder, and there is nothing to clear in one.
+    if (!std::filesystem::exists(folder, error) || !EnsureDataSubfolder(folder)) {
+      return;
+    }
+    const std::optional<std::wstring> source = FindSourcePackageName(type);
+    if (!source) {
+      LOG_WARN("the installed product names no package; the package cache is left as it is");
+      return;
+    }
+    const std::wstring current_name = current.filename().wstring();
+    for (const std::filesystem::path& package : FindCachedPackages(folder)) {
+      const std::wstring name = package.filename().wstring();
+      if (!IsSameFileName(name, *source) && !IsSameFileName(name, current_name)) {
+        RemovePackage(package);
+      }
+    }
+  } catch (const std::exception& e) {
+    LOG_WARN("couldn't clear the package cache. error={}", e.what());
+  }
+}
+
+// A transaction can still be rolled back, which brings the earlier product back and with it the
+// need for its package; the clearing is then left to the next install or update.
+void RemovePackagesAfterRun(const ScenarioContext& context, ComponentType type,
+                            const std::filesystem::path& current) {
+  if (context.msi_transaction == nullptr) {
+    RemoveUnusedPackages(type, current);
+  }
+}
+
+// The package file of one run. Unless Keep is called, the file is removed at the end of the scope,
+// whichever exception ends it.
+class DownloadedPackage {
+ public:
+  DownloadedPackage(ComponentType type, std::filesystem::path path) : type_(type), path_(std::move(path)) {}
+  ~DownloadedPackage() {
+    if (!keep_) {
+      Discard();
+    }
+  }
+  DownloadedPackage(const DownloadedPackage&) = delete;
+  DownloadedPackage& operator=(const DownloadedPackage&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // From here on Windows Installer may have installed the product from the file.
+  void HandOver() { handed_over_ = true; }
+  void Keep() { keep_ = true; }
+
+ private:
+  void Discard() const {
+    try {
+      if (handed_over_) {
+        // A late failure can leave the product installed from this very package.
+        const std::optional<std::wstring> source = FindSourcePackageName(type_);
+        if (!source || IsSameFileName(path_.filename().wstring(), *source)) {
+          return;
+        }
+      }
+      RemovePackage(path_);
+    } catch (...) {
+      // Runs in the destructor, mostly during unwinding, so nothing may leave it.
+      LOG_WARN("couldn't discard the package of a failed run");
+    }
+  }
+
+  ComponentType type_;
+  std::filesystem::path path_;
+  bool handed_over_ = false;
+  bool keep_ = false;
+};
+
 // The two reboot codes also count as success, so a repair that needs a restart still reports done.
 bool IsMsiSuccess(UINT code) {
   return code == ERROR_SUCCESS || code == ERROR_SUCCESS_REBOOT_REQUIRED || code == ERROR_SUCCESS_REBOOT_INITIATED;
@@ -109,6 +270,8 @@
   auto product = MsiHelper::Product::FindByUpgradeCode(upgrade_code);
   if (!product) {
     LOG_WARN("Failed to uninstall component={}; upgrade-code={}", ToString(type_), ToUtf8(upgrade_code));
+    // Packages of earlier runs may be left even though no product is installed.
+    RemovePackagesAfterRun(*context, type_, {});
     return;
   }
   // Waits for the shared transaction, if there is one, to begin, and throws if its last result was
@@ -116,6 +279,7 @@
   CheckMsiTransaction(context->msi_transaction);
   auto process = MakeInstallProcess(context);
   process->RemoveProduct(product, properties_);
+  RemovePackagesAfterRun(*context, type_, {});
   context->progress.position = 100;
 }
 
@@ -212,17 +376,23 @@
   context->progress.current_component_type = type_;
   try {
     // A fresh random file name on each run, so packages never overwrite each other in the cache.
-    const std::filesystem::path package = MakeMsiFilePath();
+    DownloadedPackage package(type_, MakeMsiFilePath());
+    // Makes room before the download; the installed product's own package stays.
+    RemoveUnusedPackages(type_, package.Path());
     // Download returns a message on failure and nothing on success; the message becomes the thrown
     // error.
-    if (auto failure = Download(download_url_.string(), package, context)) {
+    if (auto failure = Download(download_url_.string(), package.Path(), context)) {
       throw std::runtime_error(*failure);
     }
     CheckMsiTransaction(context->msi_transaction);
     auto process = MakeInstallProcess(context);
-    process->InstallProduct(package, properties_);
+    package.HandOver();
+    process->InstallProduct(package.Path(), properties_);
+    package.Keep();
+    RemovePackagesAfterRun(*context, type_, package.Path());
     context->progress.position = 100;
   } catch (const std::exception& e) {
+    // The DownloadedPackage has left its scope by now and has dealt with the file.
     // Only std::exception types are caught here, and they are rethrown unchanged.
     // boost::thread_interrupted is not one of them, so it passes through unlogged.
     LOG_DEBUG("install failed. error={}", e.what());
@@ -295,13 +465,14 @@
   LOG_TRACE("make msi file path");
   // Windows Installer installs the package from here as SYSTEM: a link in
   // the folder's place would hand the package to whoever controls its target.
-  const std::filesystem::path folder = GetAppDataDir() / "msi-cache";
+  const std::filesystem::path folder = GetPackageCacheDir();
   // A folder that fails EnsureDataSubfolder stops the install before any download.
   if (!EnsureDataSubfolder(folder)) {
     throw std::runtime_error("the package cache folder cannot be used safely. path=" + ToUtf8(folder));
   }
-  const std::filesystem::path path =
-      folder / fmt::format("{}.msi", boost::uuids::to_string(boost::uuids::random_generator()()));
+  // IsCachedPackageName recognizes this form of name; the two must stay in step.
+  const std::string uuid = boost::uuids::to_string(boost::uuids::random_generator()());
+  const std::filesystem::path path = folder / std::filesystem::path(uuid).concat(kPackageExtension);
   LOG_TRACE("msi_file_path={}", ToUtf8(path));
   return path;
 }
